The checks on option lookups in string vectors can pass on wrong outputs. Two-value results are compared joined together, and after a failed lookup some outputs go unchecked. Each output should be checked on its own, so that a misplaced or half-written value fails the test.

Several checks on the vector forms look at less than they appear to. After `get_arg_option_value2_v("-PAIR", ...)` the test compares `v1 + v2` with "12", which says nothing about which output holds which text. The failed "-one" lookup that follows does not check `v1` and `v2` at all. Where the line is too short, the narrow vector case looks only at `keep[0]`, although `narrow_vector` is given the whole array and runs for `n` up to 3. The wide vector case joins `wv[0]` and `wv[1]` before comparing them with "kk".

Some wrong results therefore get through. If the "-PAIR" lookup left "12" in `v1` and an empty `v2`, the joined text would still be "12" and the check would pass; comparing `v1` with "1" and `v2` with "2" rejects it. If the "-one" lookup copied "v" into `v1` before finding that the second value is missing, nothing would notice today. With both outputs checked again after the failure, `v1` has to be "1" still. Likewise, with `n` equal to 2, a narrow vector lookup that fails but empties its second output leaves `keep[0]` at "k" and passes now, whereas comparing all four slots with "k" fails.

For the short narrow vector case I prefer a fresh `nkeep` array to reusing `keep`. `keep` probably comes from an earlier check in the same loop, so a fault there would show up a second time here and point at the wrong form. I compare whole arrays as vectors, because a single comparison then covers each value of `n` and a failure prints all the slots together. The slots beyond `n` should simply stay at "k".

The new expectations ask for nothing beyond the rule that a lookup with too few values changes nothing. Only the wide array form with one value is declared to empty its output before it searches, and these checks do not involve that form. The option helpers need no change, and the existing checks on return values and remaining arguments stay as strict as they are.

@@ -92,8 +92,13 @@
   // "-PAIR" consumes "-pair 1 2"; "-one" has a single value, so the two-value form fails and nargs
   // keeps "-one v".
   EXPECT_TRUE(get_arg_option_value2_v("-PAIR", v1, v2, nargs));
-  EXPECT_EQ(v1 + v2, "12");
+  EXPECT_EQ(v1, "1");
+  EXPECT_EQ(v2, "2");
   EXPECT_FALSE(get_arg_option_value2_v("-one", v1, v2, nargs));
+  // The failed lookup writes neither output, not even the one value that is there, so both still
+  // hold what "-pair" gave.
+  EXPECT_EQ(v1, "1");
+  EXPECT_EQ(v2, "2");
   EXPECT_EQ(nargs, (std::vector<std::string>{"p", "-one", "v"}));
 }
 
@@ -265,16 +270,18 @@
     for (int j = 0; j < n; ++j) EXPECT_EQ(wkeep[j], n == 1 ? L"" : L"k") << n;
     if (n <= 3) {
       std::vector<std::string> args = short_line;
-      EXPECT_FALSE(narrow_vector(n, keep, args)) << n;
+      // Its own outputs, so that a fault in the array form is not reported here again.
+      std::string nkeep[4] = {"k", "k", "k", "k"};
+      EXPECT_FALSE(narrow_vector(n, nkeep, args)) << n;
       EXPECT_EQ(args, short_line) << n;
-      EXPECT_EQ(keep[0], "k") << n;
+      EXPECT_EQ(std::vector<std::string>(nkeep, nkeep + 4), std::vector<std::string>(4, "k")) << n;
     }
     if (n <= 2) {
       std::vector<std::wstring> args = widen_all(short_line);
       std::wstring wv[2] = {L"k", L"k"};
       EXPECT_FALSE(wide_vector(n, wv, args)) << n;
       EXPECT_EQ(args, widen_all(short_line)) << n;
-      EXPECT_EQ(wv[0] + wv[1], L"kk") << n;
+      EXPECT_EQ(std::vector<std::wstring>(wv, wv + 2), std::vector<std::wstring>(2, L"k")) << n;
     }
   }
 }
